The vector maths spells out the same arithmetic several times. The sum of squares behind Magnitude and Normalise is written twice, the linear blend is repeated for x, y and z, and the product with rows 0 to 2 of a matrix appears seven times across ApplyMatrix and ApplyRotMatrix. A slip in one index or one letter would compile and go unnoticed. Please have each of these formulas stated in one place. Results must stay the same to the last bit, in-place use must keep working, and no caller should need to change.

The repetition is worst in the two matrix functions. ApplyMatrix writes four sums of the form vx * m[0][c] + vy * m[1][c] + vz * m[2][c], each followed by the row 3 term. ApplyRotMatrix writes the first three of those sums again without the row 3 term. That makes seven copies which differ only in the column index, and a wrong index in any of them is still valid code. The real difference between the two functions, the translation and the w component, is hard to see among so many similar terms.

The other two cases are smaller but of the same kind. Magnitude sums the squares of its own x, y and z, and Normalise sums the squares of the components of pVector. Both must mean the same length, yet nothing ties them together. InterpolateLinear repeats one blend formula three times, and each line names its axis three times on the right-hand side, so a fromY in the z line would be easy to miss.

I give each formula one file-local static function: Vector_SquaredLength, Vector_Blend and Vector_MatrixColumn. Being static, they leave the interface of Vector alone. Vector_SquaredLength returns the square and not the length, because Normalise bases its cut-off on the square, as the comment below that line explains. Calling Magnitude from Normalise would take the root first and then need either a different threshold or a second multiplication, and both could move the boundary slightly.

The obvious alternative for the matrices is to let ApplyMatrix call ApplyRotMatrix and add row 3 afterwards. I decide against it for two reasons. ApplyRotMatrix reports null pointers through Assert_Fail, whereas ApplyMatrix goes straight to reading its source, so ApplyMatrix would gain a check that it does not have now. Also, w needs the untransformed x, y and z, so it would have to be computed before the call for an in-place transform to stay correct. A function that computes one column avoids both problems, and it serves column 3 as well as the others.

In-place use is the edge case I have to protect. Blitter.cpp calls corner.ApplyMatrix(&corner, pMatrix), so x is overwritten while y, z and w still need the old x. For that reason Vector_MatrixColumn takes vx, vy and vz by value, and both callers keep the locals they already fill before the first write. If it took the source pointer instead, the second call would read the new x. InterpolateLinear likewise keeps its from and to locals and passes those.

Rounding is the other concern, since float addition is not associative. The column function adds the three products from left to right, and ApplyMatrix then adds pMatrix->m[3][c], which is the order of the present expression. The blend and the sum of squares also keep their operand order. I therefore expect identical bits with ordinary single-precision arithmetic. A target that keeps intermediates in wider registers might round differently at a function return, so the determinism tests are worth running on each build that is supported.

As an example, take the vector (1, 2, 3) and a matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1). Today ApplyMatrix gives x = -2 + 10 = 8, y = 1 + 20 = 21, z = 3 + 30 = 33 and w = 0 + 1 = 1, while ApplyRotMatrix gives (-2, 1, 3). With the shared column function the partial sums are again -2, 1, 3 and 0, so both results are the same. For the blend, 2 to 10 at a fraction of 0.25 is 8 * 0.25 + 2 = 4 before and after.

A test should pin down both matrix functions with a matrix like that one, because an identity rotation would hide swapped rows and columns. It should run each function once with a separate destination and once in place, and compare the results exactly. Checking that ApplyRotMatrix leaves a preset w untouched is useful too. For the lengths, (0, 3, 4) should still give 5 from both Magnitude and Normalise.

@@ -13,16 +13,36 @@
 
 #include <cmath>
 
+// The square is returned because Normalise tests it before any root is taken.
+static float Vector_SquaredLength(const Vector* pVector)
+{
+    return pVector->x * pVector->x + pVector->y * pVector->y + pVector->z * pVector->z;
+}
+
+// One component of a linear blend: from at a fraction of 0, to (within rounding) at 1.
+static float Vector_Blend(float from, float to, float fraction)
+{
+    return (to - from) * fraction + from;
+}
+
+// (vx, vy, vz) times rows 0 to 2 of one column; row 3 is left for the caller to add. The components
+// come by value, so a caller may overwrite its source between two columns.
+static float Vector_MatrixColumn(float vx, float vy, float vz, const Matrix* pMatrix, int column)
+{
+    const float(*m)[4] = pMatrix->m;
+    return vx * m[0][column] + vy * m[1][column] + vz * m[2][column];
+}
+
 float Vector::Magnitude() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return std::sqrt(Vector_SquaredLength(this));
 }
 
 float Vector::Normalise(const Vector* pVector)
 {
     if (!(pVector != 0))
         Assert_Fail("pVector!=0", "invalid pointer was passed to Vector::Normalise()", __FILE__, __LINE__);
-    float squared = pVector->x * pVector->x + pVector->y * pVector->y + pVector->z * pVector->z;
+    float squared = Vector_SquaredLength(pVector);
     // The test is on the square, so the cut-off is a length of 0.001, and no division by a
     // near-zero length can follow. For (0, 3, 4) the square is 25, the result (0, 0.6, 0.8) and
     // the return value 5.
@@ -60,9 +80,9 @@
                     __FILE__, __LINE__);
     const float fromX = pFrom->x, fromY = pFrom->y, fromZ = pFrom->z;
     const float toX = pTo->x, toY = pTo->y, toZ = pTo->z;
-    x = (toX - fromX) * fraction + fromX;
-    y = (toY - fromY) * fraction + fromY;
-    z = (toZ - fromZ) * fraction + fromZ;
+    x = Vector_Blend(fromX, toX, fraction);
+    y = Vector_Blend(fromY, toY, fraction);
+    z = Vector_Blend(fromZ, toZ, fraction);
 }
 
 void Vector::ApplyQuaternion(const Vector* pVector, const QuatRotation* pQuaternion)
@@ -88,11 +108,10 @@
 void Vector::ApplyMatrix(const Vector* pVector, const Matrix* pMatrix)
 {
     const float vx = pVector->x, vy = pVector->y, vz = pVector->z;
-    const float(*m)[4] = pMatrix->m;
-    x = vx * m[0][0] + vy * m[1][0] + vz * m[2][0] + m[3][0];
-    y = vx * m[0][1] + vy * m[1][1] + vz * m[2][1] + m[3][1];
-    z = vx * m[0][2] + vy * m[1][2] + vz * m[2][2] + m[3][2];
-    w = vx * m[0][3] + vy * m[1][3] + vz * m[2][3] + m[3][3];
+    x = Vector_MatrixColumn(vx, vy, vz, pMatrix, 0) + pMatrix->m[3][0];
+    y = Vector_MatrixColumn(vx, vy, vz, pMatrix, 1) + pMatrix->m[3][1];
+    z = Vector_MatrixColumn(vx, vy, vz, pMatrix, 2) + pMatrix->m[3][2];
+    w = Vector_MatrixColumn(vx, vy, vz, pMatrix, 3) + pMatrix->m[3][3];
 }
 
 // Row 3 is left out, so a direction is turned and scaled but not moved, and w keeps its value.
@@ -102,10 +121,9 @@
         Assert_Fail("pVector!=0 && pMatrix!=0", "invalid pointer was passed to Vector::ApplyRotMatrix()", __FILE__,
                     __LINE__);
     const float vx = pVector->x, vy = pVector->y, vz = pVector->z;
-    const float(*m)[4] = pMatrix->m;
-    x = vx * m[0][0] + vy * m[1][0] + vz * m[2][0];
-    y = vx * m[0][1] + vy * m[1][1] + vz * m[2][1];
-    z = vx * m[0][2] + vy * m[1][2] + vz * m[2][2];
+    x = Vector_MatrixColumn(vx, vy, vz, pMatrix, 0);
+    y = Vector_MatrixColumn(vx, vy, vz, pMatrix, 1);
+    z = Vector_MatrixColumn(vx, vy, vz, pMatrix, 2);
 }
 
 // The upper bound is applied last, so it wins if min is greater than max.
